In a room's user list, a user's rank appears only as a small picture and a bare number. Nothing says what either means: resting the pointer on a row brings up no explanation, the picture cell gives a screen reader no text, and the picture column has an empty caption. Someone who does not know the pictures, or cannot see them, is left guessing.

Please have the list give each user's rank in words, both as a tooltip anywhere on the row and as accessible text, and name the picture column the same two ways. The visible cells and captions should stay as they are.

`data()` currently answers three kinds of question. Column 0 returns an icon from `roompictures::level()` for `Qt::DecorationRole`, column 1 returns the nick as text, and column 2 returns the level through `QString::number()`. Any other role falls through to the empty variant. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among those, so the model holds the rank but never says it in words.

`headerData()` has the same gap. It rejects every role except `Qt::DisplayRole`, and the caption of section 0 is an empty `QString()`. The one column whose content is purely graphical is therefore also the one with no name, and neither a pointer nor a screen reader can get one from the model.

Take a user with level 3. Today the picture cell answers `Qt::DecorationRole` with an icon and both text roles with nothing, while the level cell shows "3". With the change, every cell in that row answers `Qt::ToolTipRole` with "Rank @¹ (level 3)". For `Qt::AccessibleTextRole`, the picture cell says "Rank @¹" and the level cell says "Level 3". For a level 1 user the tooltip is "Member (level 1)".

The words come from the meaning the program already gives to levels: 1 is a plain member, and 2 to 5 are the marks "@", "@¹", "@²" and "@³". I use those marks rather than inventing titles such as moderator, because nothing in the program says what powers a mark carries, and a wrong title would be worse than none. The superscripts are written as `\u00b9`, `\u00b2` and `\u00b3`, so the strings do not depend on the encoding of the source file.

A level is stored as one byte, so a value outside 1 to 5 can be represented even if it probably never arrives. `rankText()` checks the range before it indexes its table and otherwise returns "Unknown rank". A level of 7 would then give the tooltip "Unknown rank (level 7)", which is honest and still shows the number.

I put this in the model rather than in a delegate or an event filter on the view. Qt's standard item views already ask the model for both roles, and the model is where the level is known. It also means the new answers go through `userAt()`, like the icon and the number, so a tooltip requested while `show()` is partway through its steps describes the user that the row shows at that moment.

The tooltip is the same in all three columns, because the pointer can rest anywhere on the row and the rank is what needs explaining. It leaves out the nick, which the row already displays. For accessible text the nick cell still returns nothing, as Qt's accessibility code should then fall back to the display text, and that is exactly the nick.

Adding two roles to the present chain of `if` statements, with their bare column numbers, would make it hard to check which cell answers what. I turn it into a `switch` on the role and name the columns `kPictureColumn`, `kNickColumn` and `kLevelColumn`. Roles the model does not answer, which views request often while painting, still return without reading the packed list. Display, edit and decoration answers keep their values: the picture cell has no text and the other two cells have no icon.

In the header, only the picture section gains anything. It answers "Rank" for the tooltip and accessible roles, while its `Qt::DisplayRole` caption stays empty, so the column looks the same and needs no more width. "Nick" and "Level" already name their columns. The section range check now has to run before the role is examined, because more than one role gets past that point.

A change of rank must refresh the words as well as the icon. The `dataChanged` signal in `show()` already covers every column and passes no role list, which in Qt means that any role may have changed. That is now something the code relies on, so I add a comment there; anyone narrowing the signal to the display and decoration roles later would leave the accessible text stale. The other code that works with these rows calls `show()`, `nick()` and `rowCount()`, and none of those changes its result.

A test should fill the model with users at levels 1 to 5 and check the tooltip in each column, plus the accessible text of the picture and level cells. It should confirm that display and decoration answers are the same as before and that the nick cell has no accessible text of its own. One more case should show a list in which a user goes from level 1 to level 2, and read the tooltip inside a slot connected to `dataChanged`: it should already say "Rank @ (level 2)". For the header, section 0 should give "Rank" for both new roles and an empty caption.

@@ -3,17 +3,33 @@
  * answers the view's reads at any point on the way. Two counters mark a seam: rows before m_done
  * come from the new list, the rest from the old list starting at m_from. show() shifts the seam
  * step by step, and userAt() and rowCount() derive their answers from it, so nick() and data()
- * follow without knowing that a change is under way.
+ * follow without knowing that a change is under way. A user's rank is given as a picture and a
+ * number, and in words for tooltips and screen readers.
  */
 #include "rooms/windows/roomusersmodel.h"
 
 #include "rooms/windows/roompictures.h"
 
 #include <QIcon>
+#include <QString>
 
 namespace {
 
+constexpr int kPictureColumn = 0;
+constexpr int kNickColumn = 1;
+constexpr int kLevelColumn = 2;
 constexpr int kColumns = 3;
+
+constexpr int kLevels = 5;
+
+// The rank in words, for whoever does not know the pictures or cannot see them. Levels above the
+// first are told by their rank marks.
+QString rankText(int level) {
+  static const QString kRanks[kLevels] = {
+      QStringLiteral("Member"), QStringLiteral("Rank @"), QStringLiteral("Rank @\u00b9"),
+      QStringLiteral("Rank @\u00b2"), QStringLiteral("Rank @\u00b3")};
+  return level >= 1 && level <= kLevels ? kRanks[level - 1] : QStringLiteral("Unknown rank");
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
         // gets the new values.
         m_from += step.count;
         m_done += step.count;
-        Q_EMIT dataChanged(index(step.row, 0), index(last, kColumns - 1));
+        // No roles are named: a new level changes the picture, the number and the words alike.
+        Q_EMIT dataChanged(index(step.row, kPictureColumn), index(last, kColumns - 1));
         break;
     }
   }
@@ -74,18 +91,39 @@
 QVariant RoomUsersModel::data(const QModelIndex &index, int role) const {
   // Stops indexes of another model or past the rows before userAt(), which does no range check.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-  // Only what a cell shows is read out of the packed list.
-  if (index.column() == 0 && role == Qt::DecorationRole)
-    return roompictures::level(userAt(index.row()).level);
-  if (text && index.column() == 1) return userAt(index.row()).nick;
-  if (text && index.column() == 2) return QString::number(userAt(index.row()).level);
+  const int column = index.column();
+  // The packed list is read only for a role that the cell answers.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      if (column == kNickColumn) return userAt(index.row()).nick;
+      if (column == kLevelColumn) return QString::number(userAt(index.row()).level);
+      break;
+    case Qt::DecorationRole:
+      if (column == kPictureColumn) return roompictures::level(userAt(index.row()).level);
+      break;
+    case Qt::ToolTipRole: {
+      // The same over the whole row, wherever the pointer rests.
+      const int level = userAt(index.row()).level;
+      return QStringLiteral("%1 (level %2)").arg(rankText(level)).arg(level);
+    }
+    case Qt::AccessibleTextRole:
+      // The nick needs no other words than its display text.
+      if (column == kPictureColumn) return rankText(userAt(index.row()).level);
+      if (column == kLevelColumn) return QStringLiteral("Level %1").arg(userAt(index.row()).level);
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
 QVariant RoomUsersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // The picture column has an empty caption, so its name is given only here.
+  if (section == kPictureColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+    return QStringLiteral("Rank");
+  if (role != Qt::DisplayRole) return {};
   static const QString kCaptions[kColumns] = {QString(), QStringLiteral("Nick"), QStringLiteral("Level")};
   return kCaptions[section];
 }
